The tests for the PNG form of pictures check decoded pixels in memory, but leave several promises of the interface unchecked. Transparency is only tested for a picture that fits a palette. No test notices if the resolution a picture carries leaks into the stored PNG. No test saves a picture to a path, although the window and the picture export are meant to produce equal files. Please cover transparent pictures in full colour, pictures that differ only in resolution, and saving to a path in both forms, including over an existing file. The program itself should stay as it is.

The opening comment states the scope of these tests: a palette where the colours allow it, and always the same decoded pixels. The interface in `toolkit/bilddatei.h` promises more. The form's resolution is fixed whatever screen the picture was drawn for, and a picture saved from the window equals the exported one. A regression in either promise could leave every decoded pixel correct, so comparing pixels alone does not reveal it.

The transparency test has a narrower gap. It builds one `Format_ARGB32` picture with `bunt(200, ..., true)`, expects `Format_Indexed8` from `png_form`, and compares the decoded result with the source. With 200 colours the picture always takes the palette branch. The other branch, where `png_form` is documented to return the picture itself, is not tested there with alpha. If that branch dropped the alpha channel on its way into the PNG, this test would still pass.

I keep the 200-colour case and run the same body for 1000 as well. For 200, the expected values are `Format_Indexed8` and PNG colour type 3, the palette type. For 1000, they are `Format_ARGB32` and colour type 6, which is RGB with alpha. Both cases then decode and compare with the source as the test does today. `kopf` already returns the colour type as its second value, so the check needs no new header parsing. The random colours from `bunt` may occasionally coincide, but with 1000 requested the count should still be well above 256, and the format check would expose a mistake in that assumption.

For the resolution, I take a picture and a copy whose `dotsPerMeterX` and `dotsPerMeterY` are set to 11811, about 300 dots per inch. `QImage` equality ignores these values, so comparing the two images would prove nothing. I therefore compare the values on the two results of `png_form` and then the encoded bytes. The bytes are the stronger check, because a PNG can store the physical resolution in a chunk of its own, and a difference there would show up. If `png_form` passed the source's resolution through, the copy would report 11811 and the plain picture its default, and the test would fail.

I run this for 17 and for 1000 colours. The palette form is a new image, whereas the full-colour form is the source picture, so a resolution could survive in one branch and not in the other. I do not write the fixed number itself into the test: the interface promises that it is fixed but does not state it. Comparing two inputs pins down the promise without tying the test to a particular value.

Saving needs a real path, because `png_speichern` goes through the output code that creates a file and renames it into place. A `QTemporaryDir` gives each run its own folder and removes it afterwards, so nothing depends on the working directory. The small helper `inhalt` reads the file back and reports a failed open as a test failure, so a missing file is not silently compared as empty data.

Both overloads get a turn on the same path. First the window's form, with a `QString` path and an error text, writes the 17-colour picture. Then the form that takes the path as bytes, with `Oeffnen::wartend` and an errno, writes the 1000-colour picture over it. After each call the file must hold exactly what `als_png` returns for that picture. `als_png` probably encodes into memory through `png_schreiben`, so this ties both ways of saving to one encoder. Using a different picture for the second call matters: if the second save did nothing yet returned true, the old bytes would remain and the comparison would fail.

I considered decoding the saved file and comparing pixels instead. That would be weaker than the promise of equal files, and it would miss a resolution that differs between the two ways. Comparing with a PNG stored beside the tests would be stricter, but it would break whenever the compression library produced different bytes for the same pixels. Encoding the reference in the same run avoids that.

The only new dependencies are `QFile` and `QTemporaryDir`, both from QtCore, which the program already uses. `QFile::encodeName` turns the path into the bytes that the second overload expects, so both calls reach the same file. Finally, the opening comment has to mention the file on disk and the resolution, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
 // The PNG form of pictures: a palette where the colours allow it, and always
-// the same decoded pixels.
+// the same decoded pixels. A file on disk holds the same bytes, whatever
+// resolution the picture carries.
 
 #include "toolkit/bilddatei.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <random>
@@ -41,6 +44,14 @@
     return daten;
 }
 
+// The bytes of the file at `pfad`.
+QByteArray inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+    return datei.readAll();
+}
+
 // Bit depth and colour type from the PNG header.
 std::pair<int, int> kopf(const QByteArray& png)
 {
@@ -71,12 +82,49 @@
     }
 }
 
-// Transparent colours keep their alpha through the palette.
+// Transparent colours keep their alpha, through the palette and in full colour.
 TEST(Pngform, Alpha_bleibt_erhalten)
 {
-    const QImage bild = bunt(200, QImage::Format_ARGB32, true);
-    EXPECT_EQ(png_form(bild).format(), QImage::Format_Indexed8);
-    EXPECT_EQ(QImage::fromData(als_png(bild), "PNG").convertToFormat(QImage::Format_ARGB32), bild);
+    for (const int farben : {200, 1000}) {
+        const bool palette = farben <= 256;
+        const QImage bild = bunt(farben, QImage::Format_ARGB32, true);
+        EXPECT_EQ(png_form(bild).format(), palette ? QImage::Format_Indexed8 : QImage::Format_ARGB32) << farben;
+        const QByteArray png = als_png(bild);
+        EXPECT_EQ(kopf(png).second, palette ? 3 : 6) << farben;
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), bild) << farben;
+    }
+}
+
+// The resolution a picture carries leaves no trace, with a palette or without.
+TEST(Pngform, Aufloesung_des_Bildes_ist_egal)
+{
+    for (const int farben : {17, 1000}) {
+        const QImage bild = bunt(farben);
+        QImage dicht = bild;
+        dicht.setDotsPerMeterX(11811);
+        dicht.setDotsPerMeterY(11811);
+        EXPECT_EQ(png_form(dicht).dotsPerMeterX(), png_form(bild).dotsPerMeterX()) << farben;
+        EXPECT_EQ(png_form(dicht).dotsPerMeterY(), png_form(bild).dotsPerMeterY()) << farben;
+        EXPECT_EQ(als_png(dicht), als_png(bild)) << farben;
+    }
+}
+
+// Both ways of saving write the encoder's bytes, the second over the first.
+TEST(Pngform, Datei_gleicht_der_Ausgabe)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("bild.png"));
+
+    const QImage erstes = bunt(17);
+    QString ursache;
+    EXPECT_TRUE(png_speichern(erstes, pfad, ursache)) << ursache.toStdString();
+    EXPECT_EQ(inhalt(pfad), als_png(erstes));
+
+    const QImage zweites = bunt(1000);
+    int fehler = 0;
+    EXPECT_TRUE(png_speichern(zweites, QFile::encodeName(pfad), Oeffnen::wartend, fehler)) << fehler;
+    EXPECT_EQ(inhalt(pfad), als_png(zweites));
 }
 
 } // namespace
